The impression queue benchmarks report averages and totals only, so a single main-thread stall disappears into the mean. A game shows such a stall as a dropped frame, and that is the cost this queue should avoid. For appending, for the plain full rewrite and for the drain, the output should also say how long the longest single main-thread step took and how many steps ran longer than one frame at 60 Hz. In the drain, handling answers and running idle frames should be reported separately, without the time spent waiting for work. The existing counters and labels stay.

The append benchmark runs one `TrackImpression` and one `Tick` per iteration, and the only counter it sets is `queued`. Apart from its label, everything else it prints is what the library derives from the loop as a whole, which is a time per iteration. The full rewrite has the same shape, with `SetString` and `Save` in the loop body. Neither of them says anything about how the individual iterations are spread.

That matters because all of this work happens on the main thread. Take 1000 appends where 999 cost 2 ms and one costs 40 ms. The present output is a mean of about 2.04 ms, which looks harmless. With per-step figures the same run reports a longest step of 40000 µs and one late step, and the stall is plain. A store that writes to a file is a likely source of such outliers, since a commit now and then probably costs much more than its neighbours.

The drain hides even more. It is registered with `Iterations(1)` and `UseRealTime`, so its headline figure is the wall time for emptying the queue, and that includes waiting for the loopback server. Its counters are `records` and `idle_frames`. A long answer callback or a long idle frame cannot be told apart from slow round trips.

I want two numbers per kind of step: the longest duration, and the count of steps above one frame at 60 Hz, which is 1e6 / 60 µs or about 16.7 ms. The longest alone does not separate one unlucky step from a steady problem, and the count alone does not say how bad the worst one is. Keeping every sample for percentiles would be richer, but it needs storage that grows inside the timed loop, and these two answer the question about dropped frames directly.

The measuring goes into a small class, `StepTimes`, with a nested `Scope` that reads the clock when it is constructed and records the elapsed time when it is destroyed. A helper taking a lambda would work as well, but it would wrap each loop body for no benefit. With a scope object each body gains one declaration at its top, and the measured region ends exactly where the iteration's work ends. I use `steady_clock`, because a wall clock that is adjusted during a run could produce a false maximum.

The other option is the library's manual timing, where each iteration supplies its own duration. That would replace the way the headline time is obtained, and it would still give only an average. I prefer to leave the headline measurement as it is and put the new figures beside it as counters, next to `queued`, `records` and `idle_frames`.

In the drain there are two kinds of step, and mixing them would blur the result. An answer is one item that the HTTP worker posted, and a frame is one `Tick(0.5)` when nothing came. `RunPending` is the only place that sees single items, because it swaps out the whole queue and runs it in a loop, so it takes the `StepTimes` to record into. Timing the call from outside would add up all items of a batch and also count the wait of up to 1 ms.

As an example, suppose one call of `RunPending` finds two items, of 20 ms and 3 ms. Today they only lengthen the total. With the scope inside the item loop they give `longest_answer_us` 20000 and `late_answers` 1, and the 3 ms item changes neither figure. If the call finds no items, the loop body does not run, nothing is recorded as an answer, and the `Tick` that follows is recorded as a frame.

The comparison with the budget is strict, so a step of exactly one frame's length is not late. A benchmark that records no step of some kind reports zero for both figures, which is the honest result. Both drain objects are declared before the `state` loop, alongside `frames`, so they would accumulate over several iterations in the same way as that counter. The preparation between `PauseTiming` and `ResumeTiming` contains no scope, so filling the queue does not affect them.

There is a cost. Each append or rewrite iteration now includes two clock reads and a little arithmetic in its timed region. That is tiny next to a store write, but it can be a visible fraction of the cheapest case, a short queue without persistence. I accept it because the clock reads have to surround the work, and the same overhead applies to both sides of the comparison between append and full rewrite.

The late figure is a count, not a share. For append and rewrite it has to be read against the iteration number the library chooses, and for the drain's frames against `idle_frames`. I use microseconds for the longest step everywhere, even though the drain's headline is in milliseconds, so that the step figures can be compared across benchmarks without converting. The suffix in the counter name makes the unit explicit, and the comment at the top of the file needs to explain the counters, since a reader of the output will look there first.

A test of this would pin down the class and not the benchmark timings, which vary between machines. One scope that sleeps for 30 ms and one that does almost nothing should give a longest value of at least 30000 µs, and the short scope must not lower it. The late count should be at least one after the sleep. For the drain, a useful check is that an empty `RunPending` leaves the answer figures at zero, because that shows the waiting is kept out. `queued`, `records`, `idle_frames` and the labels must still appear under their present names.

@@ -7,6 +7,11 @@
 // FullRewrite: the same append done the plain way (dump the whole array and save the store
 // every time), for comparison. Drain: 10,000 queued records uploaded one by one to a loopback
 // server answering 200, a frame whenever the main thread has nothing to do.
+//
+// Beside the mean, every benchmark reports how long it holds up the main thread at a time:
+// longest_<step>_us is its longest single step, late_<step>s the number of steps that took
+// longer than one frame at 60 Hz. A step is one append (or rewrite); in Drain it is one answer
+// handled or one idle frame, without the waiting in between.
 
 #include <benchmark/benchmark.h>
 
@@ -70,17 +75,58 @@
   sdk::AdImpressionTracker* tracker = nullptr;
 };
 
+// The durations of one kind of main-thread step: the longest one, and how many took longer than
+// a frame may. The mean over all iterations hides both.
+class StepTimes {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+ public:
+  static constexpr Micros kFrameBudget{1e6 / 60};
+
+  // Times one step: from here to the end of the enclosing block.
+  class Scope {
+   public:
+    explicit Scope(StepTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Scope() { times_.Add(Clock::now() - start_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    StepTimes& times_;
+    Clock::time_point start_;
+  };
+
+  // Sets the counters "longest_<step>_us" and "late_<step>s".
+  void Report(benchmark::State& state, const std::string& step) const {
+    state.counters["longest_" + step + "_us"] = longest_.count();
+    state.counters["late_" + step + "s"] = late_;
+  }
+
+ private:
+  void Add(Micros took) {
+    if (took > longest_) longest_ = took;
+    if (took > kFrameBudget) ++late_;
+  }
+
+  Micros longest_{0.0};
+  int late_ = 0;
+};
+
 void BM_Append(benchmark::State& state) {
   const int queued = static_cast<int>(state.range(0));
   Fixture fixture(state.range(1) != 0);
   for (int i = 0; i < queued; ++i) fixture.tracker->TrackImpression(Impression(i), "MoPub", 0.01);
   fixture.world->Tick(0.02);
   int i = queued;
+  StepTimes appends;
   for (auto _ : state) {
+    const StepTimes::Scope step(appends);
     fixture.tracker->TrackImpression(Impression(i++), "MoPub", 0.01);
     fixture.world->Tick(0.02);
   }
   state.counters["queued"] = queued;
+  appends.Report(state, "append");
   state.SetLabel(state.range(1) ? "persisted" : "not persisted");
 }
 BENCHMARK(BM_Append)->ArgsProduct({{100, 1000, 10000}, {1, 0}})->Unit(benchmark::kMicrosecond);
@@ -93,12 +139,15 @@
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < queued; ++i) list.push_back(Impression(i));
   int i = queued;
+  StepTimes rewrites;
   for (auto _ : state) {
+    const StepTimes::Scope step(rewrites);
     list.push_back(Impression(i++));
     prefs->SetString("MP_IMP_LIST", list.dump());
     prefs->Save();
   }
   state.counters["queued"] = queued;
+  rewrites.Report(state, "rewrite");
 }
 BENCHMARK(BM_FullRewrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -112,15 +161,19 @@
       posted_.notify_all();
     };
   }
-  // Runs what is queued; waits up to 1 ms for work first. False when nothing came.
-  bool RunPending() {
+  // Runs what is queued; waits up to 1 ms for work first. False when nothing came. Each piece of
+  // work is one step in `times`; the waiting is not counted.
+  bool RunPending(StepTimes& times) {
     std::deque<std::function<void()>> work;
     {
       std::unique_lock lock(mutex_);
       posted_.wait_for(lock, std::chrono::milliseconds(1), [this] { return !queue_.empty(); });
       work.swap(queue_);
     }
-    for (auto& item : work) item();
+    for (auto& item : work) {
+      const StepTimes::Scope step(times);
+      item();
+    }
     return !work.empty();
   }
 
@@ -143,6 +196,8 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   int frames = 0;
+  StepTimes answerTimes;
+  StepTimes frameTimes;
   for (auto _ : state) {
     state.PauseTiming();
     Fixture fixture(persist);
@@ -156,7 +211,8 @@
     fixture.http->AnswerNext(rv::HttpResponse{rv::HttpError::Network, {}, 0, {}, {}, {}, {}});
     state.ResumeTiming();
     while (!fixture.tracker->impressionList().empty()) {
-      if (!poster.RunPending()) {
+      if (!poster.RunPending(answerTimes)) {
+        const StepTimes::Scope step(frameTimes);
         fixture.world->Tick(0.5);  // game time moves on: the 1 s retry comes after two frames
         ++frames;
       }
@@ -169,6 +225,8 @@
   listener.join();
   state.counters["records"] = kQueued;
   state.counters["idle_frames"] = frames;
+  answerTimes.Report(state, "answer");
+  frameTimes.Report(state, "frame");
   state.SetLabel(persist ? "persisted" : "not persisted");
 }
 BENCHMARK(BM_Drain)->Args({1, 10000})->Args({0, 10000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
